When a check in the main window test fails, its output says too little about the cause. A wrong grid cell is compared as a `QString`, which the test framework probably prints as raw characters. A missing engine row is reported as -1 without the engine's name. An unexpected message box shows up as a wrong count, sometimes several steps after it appeared. Failures should show the cell's text, the missing engine and the messages shown, at the step where they went wrong. What the test already checks must stay.

The test drives one window through start-up, New, reopening a recent file and closing. Its checks are sound, but several of them say little when they fail. The grid checks compare `model.index(first, 4).data().toString()` with a literal, so the value handed to `EXPECT_EQ` is a `QString`. GoogleTest has no printer of its own for that type and probably falls back to listing the characters as byte objects. The window title checks avoid this by calling `toStdString()`, and the cell checks should do the same.

Take a rank cell that reads "3" where "12" is expected. Under the present lines the check fails, but the actual value probably comes out as the bytes of one `QChar`, which the reader has to decode. With the cell converted to `std::string`, the same failure prints "3" beside "12". The outcome of the comparison does not change, including for the empty cells, because an empty `QString` converts to an empty `std::string`. I put the conversion in a small function, `CellText`, because five checks need it and the repeated call chain would hide the row and column that matter.

The row look-ups have a similar gap. `RowOf` returns -1 when no row carries the engine's name, so `ASSERT_GE(first, 0)` reports only -1 against 0. The name comes from `Catalogue()` and appears nowhere in the test as text, so it takes a look at the catalogue to learn which engine is missing. Streaming the name into the assertion answers that directly, and the stream is evaluated only on failure.

The message boxes are the more serious case, because there the failure can point at the wrong step. The count is checked after New and again after `close()`, where the comment says that closing saves without asking. Suppose that the recent file does not read when it is reopened. The program then shows "There was an error reading this file!", which makes two messages. Under the present lines the rank cell fails first, and later the count after `close()` reads 3 instead of 1, because the edited project then has no file and closing asks a question as well, which hides that the first extra message came from the reopening. With a count check right after the reopening, the failure appears at that step and prints both texts.

The same reasoning applies to start-up. A message shown there would make the count after New 2, and the assertion would stop the test at a step that did nothing wrong. I therefore check for zero messages directly after `StartUp`. Neither new count asks for anything that the present checks do not already imply. After New there must be exactly one message, and `messages[0]` must be the question about saving, so none came before it. After closing there is still exactly one, so reopening added none.

For the texts I add `ShownMessages`, which joins the `text` of every recorded message and says "none" when there are none. The last case matters when New fails to ask, since an empty list would otherwise leave a dangling heading. I considered `SCOPED_TRACE` around each step, but it would only name the step and not say what the window showed. Changing the shared helpers, such as `RowOf`, would touch other window tests for a need that this one can meet itself.

The start-up and reopening counts use `EXPECT_EQ`, so the grid checks still run and show what the window holds after a surprise message. The count after New stays an `ASSERT_EQ`, because the next line indexes `messages[0]`. No expected value is dropped or loosened, and the program itself is untouched. What the test should pin down beyond today is that starting up with a readable project and reopening it both happen without a message box.

@@ -9,12 +9,28 @@
 namespace kestrova {
 namespace {
 
+// The text of a grid cell as a std::string, which a failed check prints readably.
+std::string CellText(const QAbstractItemModel& model, int row, int col) {
+  return model.index(row, col).data().toString().toStdString();
+}
+
+// The texts of the message boxes shown so far, for a failed check of their count.
+std::string ShownMessages(const test::ScriptedDialogs& dialogs) {
+  std::string texts;
+  for (const auto& message : dialogs.messages) {
+    texts += "\n  ";
+    texts += message.text;
+  }
+  return "messages shown:" + (texts.empty() ? " none" : texts);
+}
+
 TEST(MainWindow, OpensTheCommandLineProjectAsksBeforeNewAndSavesEditsOnClose) {
   test::TempFolder dir("kestrova-gui-");
   const std::string path = test::WriteSampleProject(dir.path());
   test::GuiWindow window(dir);
   window->App().settings.Jobs = 3;
   window->StartUp({path});
+  EXPECT_EQ(window.dialogs.messages.size(), 0u) << ShownMessages(window.dialogs);
   EXPECT_EQ(window->RankButton().text().toStdString(), "Rank");
   EXPECT_EQ(window->App().rank.RunSettingsNow().jobs, 3);  // the stored degree reaches the run
   EXPECT_EQ(window->windowTitle().toStdString(), "Kestrova Pro - sample.rnk");
@@ -25,31 +41,34 @@
   QAbstractItemModel& model = *window.Ranking().model();
   const int first = test::RowOf(window.Ranking(), Catalogue().At(0).Name);
   const int second = test::RowOf(window.Ranking(), Catalogue().At(1).Name);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(model.index(first, 4).data().toString(), "12");
-  EXPECT_EQ(model.index(first, 7).data().toString(), "GOOD");
+  ASSERT_GE(first, 0) << "no grid row for " << Catalogue().At(0).Name;
+  ASSERT_GE(second, 0) << "no grid row for " << Catalogue().At(1).Name;
+  EXPECT_EQ(CellText(model, first, 4), "12");
+  EXPECT_EQ(CellText(model, first, 7), "GOOD");
   EXPECT_TRUE(model.index(first, 8).data(Qt::FontRole).value<QFont>().underline());
-  EXPECT_EQ(model.index(second, 4).data().toString(), "");
+  EXPECT_EQ(CellText(model, second, 4), "");
   window->show();
 
   // New with unsaved edits asks first; No throws them away.
   window->App().form.MarkModified();
   window.dialogs.answers = {MessageAnswer::No};
   window.Action("&New").trigger();
-  ASSERT_EQ(window.dialogs.messages.size(), 1u);
+  ASSERT_EQ(window.dialogs.messages.size(), 1u) << ShownMessages(window.dialogs);
   EXPECT_EQ(window.dialogs.messages[0].text, "Save Project file before closing?");
   EXPECT_EQ(window->windowTitle().toStdString(), "Kestrova Pro - (none)");
-  EXPECT_EQ(model.index(first, 4).data().toString(), "");
+  EXPECT_EQ(CellText(model, first, 4), "");
 
   // The recent file reopens; an edit marks it, and closing saves it, records and all.
   window.Action(QString::fromStdString("&0 " + path)).trigger();
-  EXPECT_EQ(model.index(first, 4).data().toString(), "12");
+  // Still the one question of New: reopening shows no read error.
+  EXPECT_EQ(window.dialogs.messages.size(), 1u) << ShownMessages(window.dialogs);
+  EXPECT_EQ(CellText(model, first, 4), "12");
   window->App().form.MarkModified();
   window->App().form.ShowNow();
   EXPECT_EQ(window->windowTitle().toStdString(), "Kestrova Pro - <sample.rnk>");
   window->close();
-  EXPECT_EQ(window.dialogs.messages.size(), 1u);  // closing saves without asking
+  // Closing saves without asking.
+  EXPECT_EQ(window.dialogs.messages.size(), 1u) << ShownMessages(window.dialogs);
   const ProjectState reread = test::ReadBack(path);
   EXPECT_EQ(reread.Rankings.size(), 2u);
   EXPECT_EQ(reread.KeywordText, "web tools\r\nrank checker");
